The smart board benchmark reports an rms_px that can look perfect for a wrong grid. Each found crossing is measured against whichever true crossing lies nearest, so a board with its columns reversed, or with several crossings reported at one spot, still scores close to zero. Please measure each crossing against the true one in its own row and column. OpenCV may still deliver the grid any way round without being penalised, but libmevra must keep the order of the points it was given. A correctly detected board should keep its present figure.

The rms_px counter is meant to say how far a detector's crossings lie from the renderer's truth. At present `rms` walks over the found positions and, for each one, searches the whole of `board_truth` for the smallest squared distance. It never looks at which crossing the detector claims to have found, only at whether some true crossing is close by.

The comment above the function gives the reason: OpenCV orders the grid its own way round, so an index-by-index comparison would be wrong for it. Nearest matching solves that, but it gives up far more than the orientation. Nothing stops two found positions from choosing the same true crossing, and nothing ties a position to its row and column. The only structural check is that there are `kBoardPoints` positions, and a grid with a repeated crossing passes that.

Two examples show the effect. Take a square-on grid with 20 px between neighbouring crossings, 6 columns by 4 rows. If all 24 positions land exactly on the true crossing in row 0, column 0, every nearest distance is 0 and the present result is 0. Measured by place, the mean squared offset is 55/6 squared spacings across the columns plus 3.5 down the rows, which gives about 71.2 px. That is the number the counter should show for such a failure.

The second example is a grid whose columns come back reversed, with every position otherwise exact. Today that also yields 0. For libmevra this is a real fault, because its header says that the image positions handed in orient the grid and that `points[r * columns + c]` is column c of row r. Measured in order, the same grid gives about 68.3 px. For OpenCV the same reversal is only a different convention, and it should still give 0.

So the two detectors need slightly different treatment. I make `rms` compare position r, c with the true crossing of the same place, and let it take two flags that reverse the rows and the columns of the truth it reads. The libmevra benchmark passes false for both. A small helper, `rms_any_way_round`, tries the four combinations and keeps the smallest result for OpenCV. Four are enough because `cv::Size(kColumns, kRows)` asks for rows of six, so the six-by-four grid can be mirrored or turned by half a turn, but its rows and columns cannot trade places.

I considered keeping nearest matching and merely forbidding two positions from claiming the same true crossing. That would catch the repeated crossing but not the reversed libmevra grid, and it needs bookkeeping that depends on the order in which positions are matched. Sending both detectors through the four-way search would be simpler to call, yet it would excuse libmevra for exactly the orientation it is supposed to preserve.

A sound detection keeps its figure. When every position lies closer to its own true crossing than to any other, the nearest crossing and the one at its place are the same, so the sum is made of the same terms. Only results in which the two differ can change, and they can only grow, since the distance to a particular crossing is never smaller than the distance to the nearest. The half-pixel shift applied to OpenCV's corners stays as it is, because it concerns coordinates and not order.

The incomplete board needs care in the helper. `rms` answers NAN when the count is not `kBoardPoints`, and the search also starts from NAN. `std::fmin` returns the other operand when one is NAN, so the first real value replaces the start, while four NAN results leave NAN. The counter therefore still shows nan when no whole board is found, and the opening comment should say so along with the new meaning of the distance. `std::fmin` comes from `<cmath>`, which is already included, and with the nearest search gone `std::min` is no longer needed here.

One assumption deserves a check: `board_truth` has to be in the same row-by-row order as the points in `board`. The scene most likely fills both together, and a libmevra run can confirm it, since a mismatch would show up as an rms_px of many pixels on a board that is found whole. A test of the measure itself should pin down three grids built from the truth: in order, with columns reversed, and with one crossing repeated everywhere. The first must give 0 under both functions, the second 0 only for the OpenCV one, and the third a large value under both.

@@ -1,7 +1,8 @@
 // The smart calibration's board detection (libmevra's objects) beside OpenCV's
 // findChessboardCornersSB on the same rendered pictures of the sample's front camera: the
 // board square to the car and turned 12 degrees. Counters: crossings found and their RMS
-// distance from the renderer's truth in pixels.
+// distance in pixels from the renderer's truth, each measured against the true crossing of its
+// own row and column; nan unless the whole board is found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +25,33 @@
   return mevra_test::picture(o);
 }
 
-// RMS of each found crossing's distance to the nearest true one: OpenCV orders the grid its
-// own way round.
-double rms(const mevra_test::Picture& p, const std::vector<mevra_vec2>& at) {
+// RMS of each found crossing's distance to the true one at its own place in the grid, the
+// truth's rows and columns read backwards where asked. Matching by place and not by nearness
+// lets a misordered grid, or one that repeats a crossing, show in the figure.
+double rms(const mevra_test::Picture& p, const std::vector<mevra_vec2>& at, bool rows_reversed,
+           bool columns_reversed) {
   if ((int)at.size() != kBoardPoints) return NAN;
   double sum = 0;
-  for (const mevra_vec2& q : at) {
-    double nearest = INFINITY;
-    for (const mevra_vec2& t : p.board_truth)
-      nearest = std::min(nearest, std::pow(q.x - t.x, 2) + std::pow(q.y - t.y, 2));
-    sum += nearest;
+  for (int r = 0; r < kRows; ++r) {
+    const int row = rows_reversed ? kRows - 1 - r : r;
+    for (int c = 0; c < kColumns; ++c) {
+      const int column = columns_reversed ? kColumns - 1 - c : c;
+      const mevra_vec2& q = at[r * kColumns + c];
+      const mevra_vec2& t = p.board_truth[row * kColumns + column];
+      sum += std::pow(q.x - t.x, 2) + std::pow(q.y - t.y, 2);
+    }
   }
   return std::sqrt(sum / kBoardPoints);
+}
+
+// The smallest RMS over the four ways round a grid of kRows rows can be handed over: OpenCV
+// orders the grid its own way round.
+double rms_any_way_round(const mevra_test::Picture& p, const std::vector<mevra_vec2>& at) {
+  double best = NAN;  // fmin passes over a NAN
+  for (bool rows_reversed : {false, true})
+    for (bool columns_reversed : {false, true})
+      best = std::fmin(best, rms(p, at, rows_reversed, columns_reversed));
+  return best;
 }
 
 void BM_SmartBoard_Mevra(benchmark::State& state) {
@@ -52,7 +68,8 @@
   std::vector<mevra_vec2> at;
   for (const mevra_marker_point& q : board) at.push_back({q.img_x, q.img_y});
   state.counters["found"] = found;
-  state.counters["rms_px"] = found == kBoardPoints ? rms(p, at) : NAN;
+  // the points given orient the grid, so it has to come back in the truth's order
+  state.counters["rms_px"] = found == kBoardPoints ? rms(p, at, false, false) : NAN;
   qvx_cal_smart_close(h);
 }
 
@@ -66,7 +83,7 @@
   // OpenCV's pixel centres are at integers; the truth's at half-integers
   for (const cv::Point2f& c : corners) at.push_back({c.x + 0.5f, c.y + 0.5f});
   state.counters["found"] = ok ? (double)corners.size() : 0;
-  state.counters["rms_px"] = ok ? rms(p, at) : NAN;
+  state.counters["rms_px"] = ok ? rms_any_way_round(p, at) : NAN;
 }
 
 BENCHMARK(BM_SmartBoard_Mevra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
